The docking tests check several layout rules on one side only, so a mistake on the opposite side passes unnoticed. The placement test docks a single bottom and a single left control, so it says nothing about the order in which several of them stack. The shortage test runs out of height but not of width. The cascade rows that wrap are limited by the height of the screen, not by its width. Please pin down these mirrored cases with exact geometry and keep the present checks on the other sides. The layout and cascade code itself should not change.

The placement test covers stacking order for two of the four sides. It docks `top1` and `top2` as well as `right1` and `right2`, but only one `bottom` and one `left`. The order rule is part of the layout's documented contract: widgets in a group are placed in the order they were added, and the first bottom control is the lowest. With one control in a group, a layout that stacked bottoms or lefts the wrong way round would produce exactly the geometry the test expects.

The shortage test has the same one-sidedness. It squeezes a top and a bottom of 80 each into a height of 100 and checks that the bottom gets the 20 rows that remain. Nothing there runs out of width, so a right control that kept its full 80 and overlapped the left one would go unnoticed. In the cascade table, the wrapping rows use a 400 by 300 frame on a 1600 by 976 screen, where the height runs out long before the width. The full-screen frame leaves no room in either direction, so it cannot show that width is considered separately.

I fix the placement test by adding a second bottom and a second left to the same parent. I prefer this to a separate small test because the value of this case is that all groups compete for the same rectangle: the bottoms decide how tall the side controls are, and the lefts decide where the client starts. For consistency with `top1` and `right1`, the existing controls become `bottom1` and `left1`, and the new ones are `bottom2` with an extent of 12 and `left2` with an extent of 25.

The extents within each group have to differ. Today the left covers 0 to 50 and the client is `QRect(50, 35, 215, 155)`. With the second controls, `bottom1` stays at 190 to 200 and `bottom2` sits above it from 178 to 190, which leaves 143 rows in the middle. The lefts cover 0 to 50 and 50 to 75, so the client becomes `QRect(75, 35, 190, 143)`. The client would look the same if either group were reversed, because only the sum of the extents matters to it. That is why each stacked control needs its own geometry check: reversed lefts would put `left1` at 25 instead of 0.

For the width shortage I build a second parent inside the existing shortage test, since it is the same rule turned by ninety degrees. A left and a right of 80 each go into a width of 100. The left should keep 80, the right should get `QRect(80, 0, 20, 50)`, and the client should have no width. This relies on lefts being placed before rights, which is the documented group order. I compare full rectangles for the left and right so that a wrong position is caught as well as a wrong width.

For the cascade I need a frame whose width is the limit, so I use 1400 by 300 on the same screen. At `n` = 5 the window stands at (192, 216) and its right edge is at 1592, which still fits within 1600. At `n` = 6 the next step would be (224, 248), with a right edge at 1624, so the series must start over at (32, 56). An implementation that looked only at the height would return (224, 248), and the current rows would not reveal it.

Using both the last place that fits and the first one that wraps matters here, because either row alone would miss an error of one step in one direction. This mirrors the existing pair at `n` = 20 and 21.

The comment above the placement checks spells out the arithmetic, including 155 rows and a client width of 215, so it has to be rewritten with the new numbers. The checks for the tops, the loose widget and the height shortage keep their values. The new expectations follow from the documented contract, and the code under test probably treats both directions alike, so I expect them to hold without any change outside the tests.

@@ -41,25 +41,30 @@
     QWidget *client = add(parent, Align::Client, 0, "client");
     QWidget *right1 = add(parent, Align::Right, 30, "right1");
     QWidget *top1 = add(parent, Align::Top, 20, "top1");
-    QWidget *left = add(parent, Align::Left, 50, "left");
-    QWidget *bottom = add(parent, Align::Bottom, 10, "bottom");
+    QWidget *left1 = add(parent, Align::Left, 50, "left1");
+    QWidget *bottom1 = add(parent, Align::Bottom, 10, "bottom1");
     QWidget *top2 = add(parent, Align::Top, 15, "top2");
     QWidget *right2 = add(parent, Align::Right, 5, "right2");
+    QWidget *bottom2 = add(parent, Align::Bottom, 12, "bottom2");
+    QWidget *left2 = add(parent, Align::Left, 25, "left2");
     // Never passed to addDocked, so the layout leaves it where it was put.
     QWidget *loose = new QWidget(&parent);
     loose->setGeometry(7, 7, 9, 9);
     parent.resize(300, 200);
     parent.layout()->activate();
-    // Tops stack down in the order added (0–20, 20–35), the bottom takes 190–200, and lefts and
-    // rights share the 155 rows between; rights stack inward, 300−30=270 then 270−5=265, and the
-    // client fills 50 to 265, width 215.
+    // Tops stack down in the order added (0–20, 20–35) and bottoms stack up (190–200, then
+    // 178–190); lefts and rights share the 143 rows between. Lefts stack inward (0–50, 50–75), and
+    // so do rights, 300−30=270 then 270−5=265; the client fills 75 to 265, width 190.
+    // The extents within a group differ, so a swapped order shows.
     QCOMPARE(top1->geometry(), QRect(0, 0, 300, 20));
     QCOMPARE(top2->geometry(), QRect(0, 20, 300, 15));
-    QCOMPARE(bottom->geometry(), QRect(0, 190, 300, 10));
-    QCOMPARE(left->geometry(), QRect(0, 35, 50, 155));
-    QCOMPARE(right1->geometry(), QRect(270, 35, 30, 155));
-    QCOMPARE(right2->geometry(), QRect(265, 35, 5, 155));
-    QCOMPARE(client->geometry(), QRect(50, 35, 215, 155));
+    QCOMPARE(bottom1->geometry(), QRect(0, 190, 300, 10));
+    QCOMPARE(bottom2->geometry(), QRect(0, 178, 300, 12));
+    QCOMPARE(left1->geometry(), QRect(0, 35, 50, 143));
+    QCOMPARE(left2->geometry(), QRect(50, 35, 25, 143));
+    QCOMPARE(right1->geometry(), QRect(270, 35, 30, 143));
+    QCOMPARE(right2->geometry(), QRect(265, 35, 5, 143));
+    QCOMPARE(client->geometry(), QRect(75, 35, 190, 143));
     QCOMPARE(loose->geometry(), QRect(7, 7, 9, 9));
     QCOMPARE(platform::dockAlign(loose), Align::None);
     QCOMPARE(platform::dockExtent(client), 0);
@@ -115,6 +120,19 @@
     QCOMPARE(top->height(), 80);
     QCOMPARE(client->height(), 0);
     QCOMPARE(bottom->geometry(), QRect(0, 80, 50, 20));
+
+    // The same across: the left, placed first, keeps its full 80; the right gets only the 20
+    // columns left, starting at 80, and the client none.
+    QWidget across;
+    new platform::DockLayout(&across);
+    QWidget *left = add(across, Align::Left, 80, "left");
+    QWidget *right = add(across, Align::Right, 80, "right");
+    QWidget *middle = add(across, Align::Client, 0, "middle");
+    across.resize(100, 50);
+    across.layout()->activate();
+    QCOMPARE(left->geometry(), QRect(0, 0, 80, 50));
+    QCOMPARE(right->geometry(), QRect(80, 0, 20, 50));
+    QCOMPARE(middle->width(), 0);
 }
 
 void TestDockLayout::cascadeOfWindows_data()
@@ -131,6 +149,10 @@
     // 976 - 300 - 32 leaves room for 21 steps: the 22nd starts over.
     QTest::newRow("last that fits") << screen << QSize(400, 300) << 20 << QPoint(672, 696);
     QTest::newRow("wraps to the top") << screen << QSize(400, 300) << 21 << QPoint(32, 56);
+    // A wide frame runs out of width first: at n=5 its right edge is at 192 + 1400 = 1592, and
+    // one step on it would be at 1624, past the area's 1600.
+    QTest::newRow("last that fits across") << screen << QSize(1400, 300) << 5 << QPoint(192, 216);
+    QTest::newRow("wraps at the right edge") << screen << QSize(1400, 300) << 6 << QPoint(32, 56);
     // A frame as large as the area leaves no room for any step, so every n gives the first place.
     QTest::newRow("no room: always the first place") << screen << QSize(1600, 976) << 5 << QPoint(32, 56);
 }
